Two publisher tests can hang instead of failing. In the outage test, a publish that returns early, or one that never gets through after the broker is back, leaves the test waiting without end. The test of publishing after `Close` hangs in the same way if the publisher never stops retrying. A hung run hides which check went wrong, and a hang during the outage keeps the local broker stopped. In these cases the tests should fail within a bounded time, and what they check about a working publisher should stay as strict as it is.

The outage test runs a publish on its own thread with `base::Context::Background()` and polls `waits` until it reaches 12. That loop has no other way out. It relies on the publish to keep retrying, which is the very behaviour the test is meant to check, so a publisher that stops retrying turns a failed check into an endless loop.

Suppose a faulty publisher returns an error after five waits. Today `waits` stays at 5, `waits.load() < 12` stays true, and the test thread sleeps in 5 ms steps for good. The stopped broker makes this worse: `BrokerOutage` restarts it in `End` or in its destructor, and a thread stuck in the loop reaches neither, so later tests against the same broker suffer too.

There is a second hang further down, and it is easier to miss. `ASSERT_EQ` on `pending.wait_for` does give up after 30 seconds, but it then returns from the test body, which destroys `pending`. A future obtained from `std::async` blocks in its destructor until the task has finished. If the publish is still retrying on a background context, nothing ends it, so the assertion records its failure and the test hangs anyway.

The test after `Close` has the same weakness in another form. Its loop is limited to 100 publishes, but that limit only helps when each call returns. Until the watcher has ended, a publish retries, so with a watcher that never ends the first call, at `i` equal to 0, never comes back and the count is never used.

For the outage test I give the publish a cancellable context and add a small guard that cancels it when the scope ends. The guard has to be declared after `pending`, because locals are destroyed in reverse order: the context ends first, the sleeper's wait returns, the publish gives up, and only then does the future join its thread. A plain deadline on that context would be shorter to write, but it would start before the outage is over, so the time the broker needs to restart would eat into the time allowed for recovery. Cancelling at scope exit leaves the 30 seconds after `outage.End()` exactly as they are.

The polling loop then needs two more ways to stop. It waits on `pending` for 5 ms at a time instead of sleeping, so it notices at once when the publish has returned, and it also stops at a 30 second limit. An `ASSERT_GE` on `waits` follows, because leaving the loop no longer proves that twelve waits happened. With the publish that returns after five waits, the loop now ends within one polling step and the assertion reports 5 against 12. With a working publisher, `waits` reaches 12, the assertion holds, and `Broken` is checked at the same point as before.

In the test after `Close`, a deadline is the simpler fit, since no broker restart is involved and every publish runs on the test's own thread. The 30 seconds cover the whole loop. If the watcher never ends, the publish gives up when the context does, with the `BackoffRetry` error. The existing check expects a prefix that names `retryPublish`, so it fails and shows the error it got. If the watcher ends shortly after the close, as the comment expects, the deadline plays no part.

These bounds act through the context, so they stop a publish that is waiting between attempts. A publish stuck inside a single broker call would not be woken by them; the client probably limits its request-reply exchanges by its own timeout, and I leave that alone. All existing checks stay, and the only new one is the count of waits. The comment saying that the retrying publish's context has no deadline is still true, but it should also say what ends that context. I also include `<chrono>`, which the file already relies on, and `<utility>` for the guard's `std::move`.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "base/testing/matchers.h"
 #include "base/trace/trace.h"
@@ -33,6 +35,23 @@
 bool fastRetry(const base::Context& ctx, std::chrono::seconds) {
   return ctx.WaitFor(std::chrono::milliseconds(20));
 }
+
+// How long a test waits for a step that a working publisher finishes much sooner.
+constexpr std::chrono::seconds kPatience{30};
+
+// Cancels a context at the end of the scope. The future of std::async joins its thread when it is
+// destroyed, so a guard declared after the future ends a publish that still retries before that
+// join, also when a failed assertion leaves the test early.
+class CancelAtExit {
+ public:
+  explicit CancelAtExit(base::Canceler cancel) : cancel_(std::move(cancel)) {}
+  ~CancelAtExit() { cancel_(); }
+  CancelAtExit(const CancelAtExit&) = delete;
+  CancelAtExit& operator=(const CancelAtExit&) = delete;
+
+ private:
+  base::Canceler cancel_;
+};
 
 // Leaves the other parameters at their defaults; the refused declaration below depends on that
 // difference.
@@ -129,16 +148,23 @@
   // the next one.
   waits = 0;
   // Publish blocks while it retries, so it runs on its own thread. Its context has no deadline;
-  // only the broker's return can let it succeed.
-  auto pending = std::async(std::launch::async, [&] {
-    return (*publisher)->Publish(base::Context::Background(), "k", false, false, {.body = "y"});
+  // only the broker's return can let it succeed, and only the end of this test cancels it.
+  auto [pending_ctx, cancel_pending] = base::WithCancel(base::Context::Background());
+  auto pending = std::async(std::launch::async, [&, ctx = pending_ctx] {
+    return (*publisher)->Publish(ctx, "k", false, false, {.body = "y"});
   });
-  while (waits.load() < 12) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  CancelAtExit end_pending(cancel_pending);
+  // Also stops when the publish returns early or the waits stall; the assertion then fails.
+  const auto give_up_at = base::Clock::now() + kPatience;
+  while (waits.load() < 12 && base::Clock::now() < give_up_at &&
+         pending.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+  }
+  ASSERT_GE(waits.load(), 12);
   // The loop has seen the sleeper entered for the twelfth time, which puts the publisher past the
   // eleven failures named in the test.
   EXPECT_TRUE((*publisher)->Broken());
   outage.End();
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(pending.wait_for(kPatience), std::future_status::ready);
   // The message first tried during the outage went out in the end, and that success must also
   // clear the broken state.
   EXPECT_FALSE(pending.get());
@@ -152,12 +178,15 @@
                    PublisherWithLogger(nullptr), PublisherWithBackoffSleeper(fastRetry));
   ASSERT_THAT(publisher, IsOk());
   ASSERT_FALSE((*publisher)->Close());
+  // If the watcher never ended, a publish would retry without end. At this deadline it gives up
+  // with the backoff's error instead, which fails the check below.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kPatience);
   base::Error err;
   // The watcher ends shortly after the close; until then a publish still retries.
   for (int i = 0; i < 100; ++i) {
     // Stops at the first failing publish; a hundred publishes without an error would leave err
     // empty and fail the check below.
-    err = (*publisher)->Publish(base::Context::Background(), "k", false, false, {});
+    err = (*publisher)->Publish(ctx, "k", false, false, {});
     if (err) break;
   }
   // The prefix names retryPublish, not the BackoffRetry of an abandoned retry loop, although this
